The page checks in everyPageHoldsText repeat work whose result never changes during a test row. The cover sheet's title is worked out again for every line of a page that has body text, the alarm label is looked up and assembled again for every line, and failure texts for the heading checks are prepared where there is no heading to check. Collecting the lines of a page also copies every word on it. Make these checks cheaper, so that long reports are checked quickly. What passes and what fails must stay the same, and a failure must still name the page and heading.

The most wasteful part is the loop that looks for headings with nothing under them. Its condition contains header != headerText(pages.first()), and a for condition is evaluated before every pass. The cover sheet's title is therefore rebuilt from the cover's word boxes for each line of each page that has body text, although pages is constant and the title cannot change. The cost grows with the number of lines in the whole report, multiplied by the size of the cover sheet.

A page with 40 lines, some of them in the body font, shows the effect. On a page that is not the cover, the present condition calls headerText(pages.first()) 41 times: once before each of the 40 passes and once more before the loop ends. If the title is computed before the page loop, the same page makes none of these calls, and the test row makes one call for the cover title in total. The comparison itself is also needed only once per page, because header does not change within a page either.

Moving the call out of the loop raises one edge case. Today pages.first() is reached only inside the page loop, so it is never called on an empty list. Before the loop that protection is gone, and first() on an empty list is undefined. I use pages.value(0) instead, which gives a default-constructed page when there is none. The title is then computed from an empty list and never used, because the loop has no pages to visit. Adding an assertion that pages is not empty would also work, but it would be a new check that this purpose does not need.

The search for the alarm line has the same weakness on a smaller scale. For every line it calls dictionary.text("alarmState") and appends a colon, which means a hash lookup and new strings for a value that is already part of stateLine. I keep that label in a constant of its own and build stateLine from it. The two then cannot drift apart, and stateLine still reads label, blank, fault label, colon.

The two heading checks also build their failure texts too early. QVERIFY2 takes the description as a macro argument, and depending on the Qt version it is probably evaluated even when the condition holds. In that case every plain body line pays for a concatenation and a conversion by qPrintable that nobody reads. I put an if on the heading in front of each QVERIFY2, so the text is prepared only when there is a heading to judge. Replacing the macro with a hand-written test and QFAIL would avoid even that, but it would lose the condition that QVERIFY2 reports, and headings should be far fewer than body lines.

The conditions stay logically equal. Take a page whose lines are a heading, a body line and a heading. At present the last line fails, because it is a heading and i + 1 < lines.size() is 3 < 3, which is false. With the if in front, the line enters the check because it is a heading, and the same expression fails with the same description. The body line at index 1 passes today through !lines.at(i).heading, and afterwards it skips the check. For the page break I move the test on heading.isEmpty() into the if, so a page after one that does not end in a heading is still accepted.

In bodyLines the cost is copying. Each Box holds four doubles and a QString. The function copies every box of the body into byBaseline, and then copies each line's list again, because sorting the shared copy in words detaches it. The page is a constant reference that outlives the call, so pointers to its boxes are enough. The lists in the map belong to the function, so each can be sorted where it stands. Sorting only these lists in place would save the second copy but keep the first. The comparison by xMin, the order of the baselines and the heading threshold of 9.5 do not change, so the resulting lines are the same.

No new test case is needed, since these lines are themselves the test and every assertion remains. A page that breaks one of these rules still has to fail with its page number and heading in the message, and the existing rows should pass as before. I do not assert on elapsed time, because such a limit would depend on the machine.

@@ -31,23 +31,23 @@
 
 QList<Line> bodyLines(const QList<Box>& page)
 {
-    QMap<int, QList<Box>> byBaseline;
+    // The words stay in the page: a line holds pointers to them, sorted where they stand in the map.
+    QMap<int, QVector<const Box*>> byBaseline;
     for (const Box& box : page) {
         if (box.yMin >= bodyTop && box.yMax <= bodyBottom) {
-            byBaseline[qRound(box.yMax * 4)].append(box);
+            byBaseline[qRound(box.yMax * 4)].append(&box);
         }
     }
     QList<Line> lines;
-    for (auto line = byBaseline.cbegin(); line != byBaseline.cend(); ++line) {
-        QList<Box> words = line.value();
-        std::sort(words.begin(), words.end(), [](const Box& a, const Box& b) { return a.xMin < b.xMin; });
+    for (QVector<const Box*>& words : byBaseline) {
+        std::sort(words.begin(), words.end(), [](const Box* a, const Box* b) { return a->xMin < b->xMin; });
         QStringList texts;
         bool heading = true;
-        for (const Box& word : words) {
-            texts << word.text;
-            heading = heading && word.yMax - word.yMin > 9.5;
-        }
-        lines.append({ words.first().yMin, texts.join(' '), heading });
+        for (const Box* word : words) {
+            texts << word->text;
+            heading = heading && word->yMax - word->yMin > 9.5;
+        }
+        lines.append({ words.first()->yMin, texts.join(' '), heading });
     }
     return lines;
 }
@@ -170,7 +170,10 @@
             groupCountLabels << countWord + dictionary.text(kind) + ":";
         }
         // No unit sent live data: its alarm and fault lines stay empty.
-        const QString stateLine = dictionary.text("alarmState") + ": " + dictionary.text("fault") + ":";
+        const QString alarmLabel = dictionary.text("alarmState") + ":";
+        const QString stateLine = alarmLabel + " " + dictionary.text("fault") + ":";
+        // The same for the whole report, so it is read once and not for every line.
+        const QString coverHeader = headerText(pages.value(0));
         QList<QPair<int, int>> groupCountLines;
         int groupHeadings = 0;
         int statePages = 0;
@@ -183,19 +186,23 @@
             QVERIFY2(!lines.isEmpty(), qPrintable(where));
             // A page that goes on with the lines of a heading does not follow one that ends with that heading.
             const QString heading = before.isEmpty() || !before.last().heading ? QString() : before.last().text;
-            QVERIFY2(heading.isEmpty() || lines.first().heading,
-                qPrintable(where + " goes on from the heading " + heading + " at the foot of the page before"));
+            if (!heading.isEmpty()) {
+                QVERIFY2(lines.first().heading,
+                    qPrintable(where + " goes on from the heading " + heading + " at the foot of the page before"));
+            }
             before = lines;
             // Every heading past the cover sheet (whose labels may have no value) has a line below it on its page.
             // The data-point pages keep the heading's size for their lines, so theirs are not told apart.
-            const bool bodyFont
-                = std::any_of(lines.cbegin(), lines.cend(), [](const Line& line) { return !line.heading; });
-            for (int i = 0; bodyFont && header != headerText(pages.first()) && i < lines.size(); ++i) {
-                QVERIFY2(!lines.at(i).heading || (i + 1 < lines.size() && !lines.at(i + 1).heading),
-                    qPrintable(where + ": nothing under the heading " + lines.at(i).text));
+            const bool checkHeadings = header != coverHeader
+                && std::any_of(lines.cbegin(), lines.cend(), [](const Line& line) { return !line.heading; });
+            for (int i = 0; checkHeadings && i < lines.size(); ++i) {
+                if (lines.at(i).heading) {
+                    QVERIFY2(i + 1 < lines.size() && !lines.at(i + 1).heading,
+                        qPrintable(where + ": nothing under the heading " + lines.at(i).text));
+                }
             }
             for (const Line& line : lines) {
-                if (line.text.startsWith(dictionary.text("alarmState") + ":")) {
+                if (line.text.startsWith(alarmLabel)) {
                     QCOMPARE(line.text, stateLine);
                     ++statePages;
                 }
